Arrival times of terminal input go wrong once waiting input disappears without the server reading it. That happens when the terminal discards it on Ctrl+Z, or when the shell reads it while the server is stopped or in the background. The old times then stick to keys typed later, so an Esc and a key typed long after it can look simultaneous and join into Alt with that key. When the amount waiting shows that input has gone, its recorded times should no longer apply. Keys typed while another job has the terminal should leave no times behind.

The watcher keeps a deque of marks. Each mark says that the input up to a given position had come by a given time, and the position is `consumed_` plus the count that FIONREAD gives. That arithmetic is right only while our own reads are the one way in which bytes leave the terminal. Nothing in the present lines checks this assumption, and a terminal shared with a shell breaks it.

There are two ordinary ways to break it. With signal keys enabled, the terminal throws away its unread input when Ctrl+Z is pressed, unless NOFLSH is set. The raw mode here probably leaves signal keys enabled, since the terminal code speaks of the terminal's own Ctrl+C. The second way is the shell: while we are stopped or in the background, it reads the same terminal and takes whatever waits there.

In both cases the marks stay behind. When the watcher next wakes and finds nothing waiting, `waiting <= 0` makes it continue and leaves the deque alone. When it finds fewer bytes than before, the test `mark.end > marks_.back().end` fails, so the new arrival is not recorded at all. The old mark then covers positions that later keys will occupy.

Take `consumed_` at 0 and ten unread keys marked as (10, t0). Ctrl+Z discards them, and the server is later continued. The user types Esc at t1 and x at t2, long afterwards. The watcher computes ends 1 and 2, neither exceeds 10, and nothing is pushed. A read of both bytes finds only the mark (10, t0), so Esc and x come back as one run from t0. This is the very join into Alt+x that the class exists to prevent.

With the new lines, the recount after the continue finds 0 bytes waiting, so the end is 0. That is below 10, and the marks are cleared. Esc then gives (1, t1) and x gives (2, t2), because each end exceeds the last known one. The read yields two runs of one byte each, with the pause between them intact. If the recount has not run by the time Esc arrives, the count of 1 is still below 10 and clears the deque just the same.

The central rule is therefore a comparison. If the last mark ends beyond `consumed_` plus what waits now, some input has gone without us. I put this in a small helper, `ForgetLostInput`, because both the watcher and `Read` need it. It is a template because `Mark` is a private type of the class, and a free function in this file cannot name it, although it can deduce the container. This keeps the class declaration as it is.

I considered moving the marks down by the missing amount instead of clearing them. That would be exact if another reader had taken bytes from the front and nothing had come since. After a discard followed by new typing, however, it would give old times to new keys, and the count cannot tell the two cases apart. Clearing errs towards a later time, and that is already how unmarked bytes are treated. The cost is that surviving bytes with different times fall into one run.

The next question is when to recount. The wait is edge-triggered on arriving input, so input that leaves does not wake the watcher. An interrupted wait is useful here. The watcher thread starts with all signals blocked, yet on Linux `epoll_wait` still fails with EINTR after the process is stopped and continued. The present loop just waits again at that point. I treat it as a reason to recount, because this is exactly when the shell may have had the terminal.

The background case needs its own check, since a count alone can miss it. Suppose `consumed_` is 40 and the server runs in the background. The user types a key for the shell, and the watcher counts it before the shell reads it, so the mark is (41, t0). Once the server is back in front, an arrow key sends the three bytes Esc, [ and A at t1. The end is 43, which exceeds 41, so (43, t1) is appended. The three bytes then come back as one byte from t0 and two from t1, and the Esc looks like a lone one.

Under the new lines, a wake while another process group is in the foreground clears the deque and marks nothing. The arrow key then meets an empty deque at `consumed_` 40, gets (43, t1), and comes back as one run of three bytes. The test is `tcgetpgrp` against `getpgrp`, and it counts only a positive answer. A pipe, or a terminal that does not control our session, makes `tcgetpgrp` fail with -1, so marking goes on there as before. A group of 0, which does not identify any group to us, is treated in the same way.

`Read` needs the comparison too, because the main thread can reach it before the watcher takes the mutex after a continue. It counts just before `ReadSome`, under the same lock, so the watcher cannot change `consumed_` or the marks in between. Bytes that come between the count and the read only make the true amount larger, so they cannot cause a wrong clearing. The count is skipped when there are no marks, which means that an unwatched descriptor costs no extra call. `ReadSome` still runs last, so its errno reaches the caller.

The push condition changes shape as well. A count of 0 now has to reach the comparison instead of leaving early, so an empty deque must not accept a mark that covers nothing. Comparing the new end with `consumed_` when there are no marks, and with the last mark otherwise, handles both situations. A recount that finds the same amount as before pushes nothing, so an interrupted wait does not alter times that are still good.

Some limits remain. If input is discarded while we are in front and at least as much arrives before anything recounts, the count cannot show the loss. In line mode, FIONREAD counts only finished lines, so a recount made before raw mode is back may drop marks for bytes that still wait. Those bytes then count as come later than they did, which is the safer direction. I also update the comment above the final run, since unmarked bytes are no longer only those for which the watcher has not woken yet.

A test can use a pseudo-terminal in raw mode. It writes ten bytes, gives the watcher time to mark them, flushes the slave's input with `tcflush`, then writes Esc and, after a clear pause, x. One `Read` should return two runs of size 1 whose times differ by about that pause. A second case should leave the ten bytes in place and read them in two parts, checking that both parts keep the original time, so that ordinary partial reads do not trigger the clearing.

@@ -13,6 +13,39 @@
 #include "terminal_posix.h"
 
 namespace conproxy {
+
+namespace {
+
+// Bytes waiting unread on fd; -1 when they cannot be counted.
+int CountWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        return -1;
+    }
+    return waiting;
+}
+
+// Whether another job has the terminal now, so that what waits there is for that job to read.
+// False also when fd is not the terminal that controls us (a pipe, say): nobody takes turns
+// with us there.
+bool IsOthersTurn(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Input can go without a read of ours: the terminal discards it on Ctrl+Z, or the shell reads
+// it while we are stopped. The marks then reach beyond end, the end of the input there is now,
+// and would give their old times to keys typed later. Which bytes went cannot be told, so all
+// marks go: a time too late only delays a key, a time too early can join two.
+// A template, as the type of a mark is private to InputArrivals.
+template <typename Marks>
+void ForgetLostInput(Marks& marks, uint64_t end) {
+    if (!marks.empty() && marks.back().end > end) {
+        marks.clear();
+    }
+}
+
+}  // namespace
 
 InputArrivals::~InputArrivals() {
     if (watcher_.joinable()) {
@@ -47,7 +80,8 @@
         return false;
     }
     // Signals are the main thread's: its handlers end the server, restore the terminal and
-    // interrupt its waits; the watcher takes none.
+    // interrupt its waits; the watcher takes none, so its own wait is interrupted when the
+    // server is stopped and continued, which WatchLoop relies on.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
@@ -65,13 +99,12 @@
     for (;;) {
         epoll_event events[2];
         const int ready = epoll_wait(poller_, events, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (ready < 0 && errno != EINTR) {
             return;
         }
-        bool input = false;
+        // Interrupted: we were stopped and continued, and the shell may have read the terminal
+        // meanwhile. Input that goes wakes nobody, so count again here.
+        bool recount = ready < 0;
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.fd == stop_) {
                 return;
@@ -80,19 +113,28 @@
             if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
                 return;
             }
-            input = true;
+            recount = true;
         }
-        if (!input) {
+        if (!recount) {
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        if (IsOthersTurn(fd)) {
+            // We are in the background: a mark for a key that the other job reads would
+            // outlive the key.
+            marks_.clear();
+            continue;
+        }
+        const int waiting = CountWaiting(fd);
+        if (waiting < 0) {
             continue;
         }
         // The time after the count: every byte counted had come by then.
         const Mark mark{consumed_ + static_cast<uint64_t>(waiting), Clock::now()};
-        if (marks_.empty() || mark.end > marks_.back().end) {
+        ForgetLostInput(marks_, mark.end);
+        // Nothing waiting, or nothing more than at the last mark, needs no mark.
+        const uint64_t known = marks_.empty() ? consumed_ : marks_.back().end;
+        if (mark.end > known) {
             marks_.push_back(mark);
         }
     }
@@ -101,6 +143,13 @@
 ssize_t InputArrivals::Read(int fd, char* buffer, size_t size, std::vector<Run>& runs) {
     runs.clear();
     std::lock_guard<std::mutex> lock(mutex_);
+    // The watcher may not have counted again yet since input went without us.
+    if (!marks_.empty()) {
+        const int waiting = CountWaiting(fd);
+        if (waiting >= 0) {
+            ForgetLostInput(marks_, consumed_ + static_cast<uint64_t>(waiting));
+        }
+    }
     const ssize_t got = ReadSome(fd, buffer, size);
     if (got <= 0) {
         return got;
@@ -118,7 +167,8 @@
             marks_.pop_front();
         }
     }
-    // Bytes the watcher has not woken for yet came just now.
+    // Bytes without a mark count as come just now: the watcher has not woken for them yet, they
+    // came while another job had the terminal, or their marks were forgotten.
     if (position < consumed_) {
         runs.push_back({static_cast<size_t>(consumed_ - position), Clock::now()});
     }
